A payment's error text never reaches an operator who hovers over its row. The text is set as the tool tip of the state label, but the labels let the pointer through and the row's own tool tip holds the provider and account only. A row that Tab reaches also has no accessible name for a screen reader.

Hovering over the row should show the error too, in lines of at most 80 characters where the words allow. A screen reader should get the provider, account, amount, state and document, then the number, time and error. The texts displayed on the row stay as they are.

The constructor gives the row a tool tip made of the provider and, on a second line, the account. The comment above that call explains why the row carries it: the labels let the pointer through, so the row has to show what they may elide. Further down, the constructor sets `payment.errorMsg` as the tool tip of `m_state`. That label lets the pointer through as well, so Qt asks the row for a tool tip and the label's text never appears.

The error matters most on exactly these rows. A state such as "Not sent: 50 failed attempts" tells the operator that the payment is stuck, but not why. The reason is already in the payment, and the present code clearly means to show it on hover. It is attached to a widget that the pointer cannot reach.

The second gap concerns keyboard use. Tab moves the focus to the row as a whole, and Enter or Space opens it. The constructor sets no accessible name, so a screen reader has no name to announce when the focus arrives. Qt probably falls back to the tool tip for the description, which would give the provider and account but neither the amount nor the state.

One way to repair the tool tip is to let the state label take mouse events. I reject it because the error would then appear only over that one line of the row, and clicks on the label would depend on how it passes events on. The row already answers for its labels, so the error belongs in the row's tool tip next to the provider and account.

Both outputs need texts that the constructor works out at different points. The tool tip is set before the state is known, the document is asked for near the end, and the amount label is first given the result of `PaymentStateView::amountText` and later overwritten with a longer text when the amount was not read. I therefore settle `provider`, `account`, `amount`, `state` and `document` first. The labels, the tool tip and the accessible name then all take the same strings.

The state wording is the longest of these, so it moves into a helper, `rowStateText`. The present code computes `stopped`, `held`, `request` and `waiting` with mutual exclusions and then tests them in that order. Early returns express the same priority directly: a payment not in progress gets `PaymentStateView::text`, then come the failed attempts, the refused operator, the request text and the unreachable gateway, with the plain text as the last resort. One difference is that `requestText` is no longer called for a stopped or held payment, whose result was not used anyway.

The label's `stateGroup` property also depends on whether sending has stopped, so that test becomes a small function, `sendingStopped`, which both the wording and the colour use. It keeps both conditions: the payment is in progress, and `isSendingStopped` is true. A failed payment with 50 failed attempts is not in progress, so it keeps its ordinary state text and group.

The translated strings need some care. `tr` inside a free function would not resolve to the row's context, so the helper calls `PaymentStatusRow::tr`, and existing translations still match. I add no new wording for the screen reader. Its sentences are the row's own texts joined with a comma and a space, so there is nothing new to translate.

A plain-text tool tip in Qt does not wrap by itself, and an error from the gateway may well be a full sentence or more. Appending it raw could produce a very wide tip, so `wrapped` splits it between words. A line of 77 characters still takes a two-letter word, because 77 plus a space plus 2 is 80. A line of 78 does not, because that would make 81. A single word longer than 80 characters stays whole on its own line, since cutting an identifier would make it harder to read or copy.

I split on the ordinary space only and do not call `simplified` on the tool tip text. `Utillity::toAmountText` parts thousands with no-break spaces, and `simplified` would turn those into ordinary spaces where a line could break. Line breaks already present in the error are kept, while its blank lines and repeated spaces are dropped. For the spoken description `simplified` is fine, because no line is broken there.

Take a payment with provider "Provider 12", account "79161234567", amount text "100.50" and the error "Wrong account number". Under the present lines the row's tool tip is "Provider 12" and "79161234567" on two lines, and the error sits unseen on the state label. Under the new lines the tool tip has a third line, "Wrong account number". The accessible name begins "Provider 12, 79161234567, 100.50" and goes on with the state and, if there is one, the document. The description holds the number, the time and the error.

Now take a payment without an account value, whose amount was not read and whose error is empty. Its tool tip is the provider alone, as today. Its accessible name goes from the provider straight to "Amount could not be read from the database" and then the state, because `spoken` skips empty texts and so leaves no stray commas. The amount label gets the same words from the start, and the call that replaced its text goes away. An error made only of spaces adds no line to the tool tip and nothing to the description.

I put the document in the accessible name and not in the description, because a receipt still due is something the operator has to act on, and some screen readers leave descriptions out. The number, time and error are detail and go into the description. I keep the tool tip on `m_state`: it does no harm, and Qt probably offers it as that label's own description when a screen reader walks through the children.

A test should build a row with an error and check that the row's `toolTip` contains it after the provider and account, and that without an error the tool tip is exactly what it is now. Another should pass an error longer than 80 characters and check the length of each line. For the accessible name I would check a full payment, one without an account and one with an unread amount. The order of the states deserves a case too: a payment in progress that has reached the limit and is also held back must still read "Not sent: 50 failed attempts", with the group "failed" on its label.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
+
+// How long a line of an error gets in the tool tip, words allowing.
+constexpr int ToolTipLineLength = 80;
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -32,6 +36,72 @@
     label->setObjectName(objectName);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The handler gave up on a payment on its way: the operator has to send it again.
+bool sendingStopped(const FindedPayment &payment)
+{
+    return PaymentStateView::group(payment.stateId) == PaymentStateView::InProgress
+           && payment.isSendingStopped();
+}
+
+// The state as the row words it: of a payment on its way, what keeps it.
+QString rowStateText(const FindedPayment &payment)
+{
+    if (PaymentStateView::group(payment.stateId) != PaymentStateView::InProgress)
+        return PaymentStateView::text(payment);
+    if (sendingStopped(payment))
+        return PaymentStatusRow::tr("Not sent: %1 failed attempts").arg(FindedPayment::MaxFailedAttempts);
+    // Nothing is sent while the gateway refuses its operator.
+    if (payment.heldBack)
+        return PaymentStatusRow::tr("Held back: the gateway refused the operator");
+    // Its request waits for the one-time password, or a run that ended left
+    // it held so or unanswered: when it goes.
+    const QString request = PaymentStateView::requestText(payment);
+    if (!request.isEmpty())
+        return request;
+    // Its last attempt did not reach the gateway: it goes once the gateway answers.
+    if (payment.payResultCode == PaymentResultCode::GatewayUnreachable)
+        return PaymentStatusRow::tr("Waiting for the connection to the gateway");
+    return PaymentStateView::text(payment);
+}
+
+// A tool tip of plain text does not wrap by itself: long lines are parted at
+// their spaces (never at a no-break space), a word too long for a line stays
+// whole, and blank lines are left out.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (!line.isEmpty() && line.size() + 1 + word.size() > ToolTipLineLength) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts as a screen reader reads them in one go, without the empty ones.
+QString spoken(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,40 +124,26 @@
         handOut || documentDue ? QStringLiteral("progress") : PaymentStateView::groupKey(payment.stateId);
     setProperty("stateGroup", stateGroup);
 
+    // The row's texts, settled before its labels are made: the labels show
+    // them, and the row's tool tip and accessible name are made of them.
     const QString provider = frontPanelProviderName(payment);
+    const QString account = payment.getMainField().value;
+    const QString amount = payment.amountRead ? PaymentStateView::amountText(payment)
+                                              : tr("Amount could not be read from the database");
+    const QString state = rowStateText(payment);
+    const QString document = PaymentStateView::documentText(payment);
+
     // Notices name payments by their numbers: the row shows its own.
     m_number = makeLabel(QStringLiteral("statusNumber"), tr("No. %1").arg(payment.ptId), this);
     auto *time = makeLabel(QStringLiteral("statusTime"), payment.postDate.toString(QStringLiteral("HH:mm")), this);
     m_provider = makeElidedLabel(QStringLiteral("statusProvider"), provider, this);
-    m_account = makeElidedLabel(QStringLiteral("statusAccount"), payment.getMainField().value, this);
-    // The labels let the pointer through to the row: the row shows what they may elide.
-    setToolTip(m_account->text().isEmpty() ? provider : provider + QLatin1Char('\n') + m_account->text());
-    m_amount = makeLabel(QStringLiteral("statusAmount"), PaymentStateView::amountText(payment), this);
+    m_account = makeElidedLabel(QStringLiteral("statusAccount"), account, this);
+    m_amount = makeLabel(QStringLiteral("statusAmount"), amount, this);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FrontPanelStyle::markUnread(m_amount, !payment.amountRead);
 
-    const bool onItsWay = PaymentStateView::group(payment.stateId) == PaymentStateView::InProgress;
-    // The handler gave up on a payment on its way: the operator has to send it again.
-    const bool stopped = onItsWay && payment.isSendingStopped();
-    // Nothing is sent while the gateway refuses its operator.
-    const bool held = onItsWay && !stopped && payment.heldBack;
-    // Its request waits for the one-time password, or a run that ended left
-    // it held so or unanswered: when it goes.
-    const QString request = onItsWay ? PaymentStateView::requestText(payment) : QString();
-    // Its last attempt did not reach the gateway: it goes once the gateway answers.
-    const bool waiting = onItsWay && !stopped && !held && request.isEmpty()
-                         && payment.payResultCode == PaymentResultCode::GatewayUnreachable;
-    QString state = PaymentStateView::text(payment);
-    if (stopped)
-        state = tr("Not sent: %1 failed attempts").arg(FindedPayment::MaxFailedAttempts);
-    else if (held)
-        state = tr("Held back: the gateway refused the operator");
-    else if (!request.isEmpty())
-        state = request;
-    else if (waiting)
-        state = tr("Waiting for the connection to the gateway");
     m_state = makeLabel(QStringLiteral("statusState"), state, this);
-    m_state->setProperty("stateGroup", stopped ? QStringLiteral("failed") : stateGroup);
+    m_state->setProperty("stateGroup", sendingStopped(payment) ? QStringLiteral("failed") : stateGroup);
     if (!payment.errorMsg.isEmpty())
         m_state->setToolTip(payment.errorMsg);
     // A state may be a sentence: on a line of its own, wrapped, so that the
@@ -108,7 +164,6 @@
     } else {
         // Words, not a figure: on a line of their own, so that the provider
         // keeps its room.
-        m_amount->setText(tr("Amount could not be read from the database"));
         m_amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_amount->setWordWrap(true);
         layout->addWidget(m_amount, line++, 1, 1, 2);
@@ -117,7 +172,6 @@
     // Its document: being printed now, whichever road prints it, due to the
     // customer, or what the operator has to know before a second fiscal
     // check.
-    const QString document = PaymentStateView::documentText(payment);
     if (!document.isEmpty()) {
         m_document = makeLabel(QStringLiteral("statusFiscalCheck"), document, this);
         m_document->setProperty("stateGroup", PaymentStateView::documentGroupKey(payment));
@@ -125,6 +179,18 @@
         layout->addWidget(m_document, line, 1, 1, 2);
     }
     layout->setColumnStretch(1, 1);
+
+    // The labels let the pointer through to the row: the row shows what they
+    // may elide, and the payment's error below it.
+    QString toolTipText = account.isEmpty() ? provider : provider + QLatin1Char('\n') + account;
+    const QString error = wrapped(payment.errorMsg);
+    if (!error.isEmpty())
+        toolTipText += QLatin1Char('\n') + error;
+    setToolTip(toolTipText);
+    // Tab reaches the row, not its labels: a screen reader gets their texts
+    // from the row, first what the operator tells payments apart by.
+    setAccessibleName(spoken({provider, account, amount, state, document}));
+    setAccessibleDescription(spoken({m_number->text(), time->text(), payment.errorMsg.simplified()}));
 }
 
 PaymentStatusRow::~PaymentStatusRow() = default;
